When writing a command's outputs fails partway, the closing lines on stderr can mislead. A device or pipe whose write has just failed is listed as "left as they were", although it may have taken some of the text. An option that stands for several files can appear under both "written" and "left as they were". Result text that did reach stdout is not mentioned. Please make the closing report put each option under one heading, show when an output is incomplete and how many of its files were written, and name stdout when its text went out.

The report that follows a failed `Write` exists so that the user knows what to clean up or run again. At present it comes from the `named` lambda, which `give_up` calls twice: once for items where `done` is false, printed after "left as they were", and once for items where `done` is true, printed after "written". With only those two answers available, every output has to be one or the other, and some outputs are neither.

The first such output is a stream whose write fails. The failure branch in the stream loop never sets `done`, so the item is still not done when `give_up` runs, and it is listed under "left as they were". For a pipe or a terminal that is a claim the program cannot make. The text may have gone out in pieces before the failure, and a reader may already hold the first half of it.

The second is an option that adds several items. `named` keeps a `std::set` of options and prints each option once per call, but the two calls know nothing of each other. If some files of an option are committed and a later one fails, the option passes the first filter through one item and the second filter through another. The user reads the same option and the same name on both lines and learns nothing about which is true.

The third is text added with `AddStdout`. It has no path, and `named` skips every item whose path is empty. The single-run command in the batch runner sends its result line to stdout this way, next to files such as `--history` and `--save`. If that text goes out and a file then fails to be put in place, the report does not say that stdout was written, so a script that collects stdout gets a result from a failed command without a word about it.

Take one case with values. An option `--history` names the stream `/dev/full`, and `--save` names the file `pop.txt`. The write to the stream fails. Under the present lines the report says "left as they were: --history '/dev/full', --save 'pop.txt'". Under the new lines it says "incomplete: --history '/dev/full'" and then "left as they were: --save 'pop.txt'". The wording "incomplete" is right even when the device took no bytes at all, because the output still lacks text it should have.

Take a second case where one option adds twelve files shown as `runs`, and the fourth commit fails. Today `--ioh 'runs'` would stand on the "written" line because of the first three items, and again on the "left as they were" line because of the other nine. With the new lines it stands once, as "incomplete: --ioh 'runs' (3 of 12 written)". The count tells the user that the folder holds a mixture of new files and missing or older ones.

The cause is that classification happens per item while the report is per option. So I want one pass that gathers the items of each option first and decides only afterwards. I put this into a small class, `ClosingReport`, with `Count` to take one item and `Print` to write the lines. Each group holds the option, the name it is shown by, the number of items, how many are done and whether a stream broke. A group with a broken stream, or with some but not all items done, is incomplete. A group with all items done is written, and what remains was left alone.

I considered keeping `named` and adding a third filter to it. That does not work well, because the filter sees one item and the question is about all the items of an option; each filter would have to scan `items_` again to find its siblings. I also considered setting `done` on a failed stream, but that would move it from one false heading to another. The new flag `broken` says exactly what is known, namely that a write was tried and did not succeed, and it is set in the one branch that knows it.

Grouping stays by option, and the first item gives the shown name, much as `named` does today with the first item that passes its filter. Grouping by option and name together would spell out every file whenever the items of an option are shown by different names, which could make a very long line for a folder. The count carries the useful part of that information in a few characters. I show it only when a group has more than one item, since "0 of 1 written" beside a single pipe adds nothing.

Stdout's own text needs some care. Its item has the option "stdout" and an empty name, so the report prints plain `stdout` without quotes. When none of that text went out, I leave it off the "left as they were" line, because that line speaks of things which existed before the command, and the user sees no output anyway. So a failure that comes before the streams are written reads as it does now, with no extra mention of stdout.

A stream that has a path and was never reached stays under "left as they were", which is true of it because nothing was sent there. Files also keep that heading when their option has no committed item, including the file whose commit failed. `AtomicFileWriter` describes a failed write as leaving the file as it was, except where an existing file is already being written over in place. In that case its error names the temporary file that holds the new text, and that error text probably reaches the user through the first line of the report.

The wording of the two existing headings and the `allelon-batch: ` prefix stay the same, so anything that looks for them in an ordinary single-file failure still finds them. "Written" still comes first and "left as they were" last, with "incomplete" between them. What a caller can notice is the new heading, the move of broken streams and half-committed options onto it, and `stdout` appearing once its text is out. The value `give_up` returns is still false, and the order in which things are written does not move.

With `named` gone, the `std::set` it held is no longer needed, so the `<set>` include goes with it. Two comments also need mending. The one at the top of the source says that `give_up` reports what was written and what was left, which omits the new middle case. The one at the commit loop says that files before a failed commit are listed as written, which is no longer so when their option has other files still waiting.

Tests should pin each heading by its cause. A set with a failing device and a regular file should name the device only after "incomplete" and the file only after "left as they were". An option with three files, where the rename fault hits on the second, should give "(1 of 3 written)" and appear on no other closing line. A set with `AddStdout` text and a failing commit should list `stdout` as written, while the same set stopped before its streams should not mention `stdout` in the closing lines. A stdout stream that is already failed should give "incomplete: stdout".

@@ -4,8 +4,8 @@
  * an input, are caught. SignalGuard's handler sets the shared g_stop and g_signal, which
  * OutputSet::Write polls until the streams begin. Write sorts each added item into stdout, stderr,
  * another stream or a file. It finishes every file in a temporary writer, then writes the streams,
- * then commits the files in order; any failure goes through give_up, which reports what was
- * written and what was left.
+ * then commits the files in order; any failure goes through give_up, whose ClosingReport names
+ * each option once: as written, as incomplete, or as left as it was.
  */
 #include "cli/output_set.h"
 
@@ -20,7 +20,6 @@
 #include <iterator>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <system_error>
 
 #include "io/bitstring_file.h"
@@ -95,6 +94,62 @@
   if (what.find(path) != std::string::npos) return option + ": " + what;
   return option + ": cannot write '" + path + "': " + what;
 }
+
+// The closing lines of a failed OutputSet::Write. Outputs are grouped by option, so an option that
+// stands for many files is named once, under one heading.
+class ClosingReport {
+ public:
+  // Takes one output. `shown` is empty for stdout's own text; `broken` marks a stream whose write
+  // failed, which may have taken part of its text.
+  void Count(const std::string& option, const std::string& shown, bool done, bool broken) {
+    Group* group = nullptr;
+    for (Group& g : groups_)
+      if (g.option == option) group = &g;
+    if (group == nullptr) {
+      groups_.push_back({option, shown});
+      group = &groups_.back();
+    }
+    ++group->total;
+    if (done) ++group->done;
+    if (broken) group->broken = true;
+  }
+
+  // Writes a line for each heading that has an output under it.
+  void Print(std::ostream& err) const {
+    std::string written, incomplete, left;
+    for (const Group& g : groups_) {
+      std::string name = g.shown.empty() ? g.option : g.option + " '" + g.shown + "'";
+      if (g.broken || (g.done > 0 && g.done < g.total)) {
+        // With 3 of an option's 12 files in place: "--ioh 'runs' (3 of 12 written)".
+        if (g.total > 1) name += " (" + std::to_string(g.done) + " of " + std::to_string(g.total) + " written)";
+        Append(incomplete, name);
+      } else if (g.done > 0) {
+        Append(written, name);
+      } else if (!g.shown.empty()) {
+        // Stdout's own text is not named here: unwritten, it has no file that stayed as it was.
+        Append(left, name);
+      }
+    }
+    Line(err, "written", written);
+    Line(err, "incomplete", incomplete);
+    Line(err, "left as they were", left);
+  }
+
+ private:
+  struct Group {
+    std::string option, shown;  // shown as the option's first output gives it
+    std::size_t total = 0;
+    std::size_t done = 0;
+    bool broken = false;
+  };
+
+  static void Append(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+  static void Line(std::ostream& err, const char* heading, const std::string& list) {
+    if (!list.empty()) err << "allelon-batch: " << heading << ": " << list << '\n';
+  }
+
+  std::vector<Group> groups_;  // in the order the options were added
+};
 
 }  // namespace
 
@@ -210,6 +265,7 @@
   // Called only for File items, after prepared is made for those without an external writer.
   io::AtomicFileWriter* writer() const { return external != nullptr ? external : prepared.get(); }
   bool done = false;
+  bool broken = false;  // a stream whose write failed, perhaps after part of its text
 };
 
 OutputSet::OutputSet(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -248,18 +304,6 @@
 // Files are committed only after every file is finished in its temporary and every stream is
 // written, so a failure before the commits leaves each file as it was.
 bool OutputSet::Write() {
-  // The outputs as the message names them: an option once, with its path.
-  auto named = [&](auto&& which) {
-    std::string list;
-    std::set<std::string> options;
-    for (const Item& item : items_) {
-      // Skips pathless items (stdout text), items the filter rejects, and an option already
-      // listed, so several items from one option appear once.
-      if (item.path.empty() || !which(item) || !options.insert(item.option).second) continue;
-      list += (list.empty() ? "" : ", ") + item.option + " '" + item.shown + "'";
-    }
-    return list;
-  };
   std::vector<fs::path> made;  // folders made here, outermost first
   auto give_up = [&](const std::string& what) {
     // Only writers made here are dropped; an external writer stays with its caller.
@@ -269,10 +313,9 @@
     // error code leaves a non-empty folder in place and reports nothing.
     for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // only if empty
     err_ << "allelon-batch: " << what << '\n';
-    const std::string kept = named([](const Item& i) { return !i.done; });
-    const std::string written = named([](const Item& i) { return i.done; });
-    if (!written.empty()) err_ << "allelon-batch: written: " << written << '\n';
-    if (!kept.empty()) err_ << "allelon-batch: left as they were: " << kept << '\n';
+    ClosingReport report;
+    for (const Item& item : items_) report.Count(item.option, item.shown, item.done, item.broken);
+    report.Print(err_);
     return false;
   };
   auto stopped = [&] {
@@ -357,6 +400,8 @@
     }
     if (!ok) {
       const int e = errno;
+      // Part of the text may be out already, so the report must not call this one untouched.
+      item.broken = true;
       // With no errno, the message gives no reason.
       const std::string why = e != 0 ? ": " + ErrnoText(e) : std::string();
       // An item with no path is AddStdout's text.
@@ -368,8 +413,8 @@
 
   // Each file in place.
   for (Item& item : items_) {
-    // Commits run one by one; if one fails, those before it stay in place and are listed as
-    // written.
+    // Commits run one by one; if one fails, those before it stay in place and are counted as
+    // written. An option with files on both sides of the failure is reported as incomplete.
     if (item.kind != Item::Kind::File) continue;
     try {
       item.writer()->Commit();
